The slot range tests in Run_End leave gaps. The out-of-range test tries only slots 0 and 3000, and no test pins the lowest valid slot, although 2999 has its own. Cover a 16-bit slot with its top bit set, cover slot 1, and make failures name the slot, so a range mistake shows up.

A lock reports the slot in which it puts a user, and the program has to refuse a number outside its range. The present loop runs over 0 and 3000, the values just outside each end, and the_last_good_slot_is_2999 covers the upper end from the inside. The lower end has no such counterpart. If the lower check were wrong by one and refused slot 1, neither of these tests would notice, because 0 would still be refused and 2999 still accepted.

The other gap is width. ForcedSlot is set through a cast to std::uint16_t, so a lock can report far more than 3000. I add 0x8000, which is 32768 unsigned and -32768 when the same two bytes are read as signed. A check that only refuses zero and anything above 2999 would let the negative value through, and 3000 cannot reveal that because it is positive either way. I prefer 0x8000 to 3001, which would only repeat what 3000 already shows. I expect the program to refuse it just as it refuses 3000, since it lies outside the range under both readings.

In the loop, only the check on the last telegram prints the slot. With three values, a failing outcome or a disabled Command2 should say which one caused it, so these checks get the same suffix. I also check in each pass that world.Answers is empty. The platform reports unused answers in its destructor, but that comes after the whole loop and does not name the slot. The run is expected to end as Refused with 0x0A as its last telegram for 0, 3000 and 0x8000 alike.

For slot 1 I write a separate test next to the one for 2999 and leave that one as it is, so each limit fails under its own name. With ForcedSlot at 1 the run should end as Done, and the lock should hold exactly one user, whose Slot is 1. The user count is an ASSERT because the following line indexes the first user. Only the tests change, and no existing check is dropped or loosened.

@@ -227,8 +227,9 @@
 }
 
 TEST_F(Run_End, a_slot_out_of_range_stops_the_run_without_a_name) {
-    // Both ends are rejected: slot 0 and slot 3000.
-    for (const int slot : {0, 3000}) {
+    // Both ends are rejected: slot 0 and slot 3000. So is 0x8000, which is negative when its two bytes are read as
+    // a signed number.
+    for (const int slot : {0, 3000, 0x8000}) {
         devices.Locks[0].ForcedSlot = static_cast<std::uint16_t>(slot);
         Begin();
         Expect(63, Answer::No);
@@ -238,9 +239,22 @@
         ASSERT_TRUE(Finish());
         // The run stops at 0x0A, before the user's name goes out.
         EXPECT_EQ(Sent().back(), 0x0A) << slot;
-        EXPECT_EQ(Outcome(), RunOutcome::Refused);
-        EXPECT_TRUE(programm->Transfer->F9.Command2.Enabled);
+        EXPECT_EQ(Outcome(), RunOutcome::Refused) << slot;
+        // All queued answers were used, so each expected box came for this slot, too.
+        EXPECT_TRUE(world.Answers.empty()) << slot;
+        EXPECT_TRUE(programm->Transfer->F9.Command2.Enabled) << slot;
     }
+}
+
+TEST_F(Run_End, the_first_good_slot_is_1) {
+    devices.Locks[0].ForcedSlot = 1;
+    Begin();
+    Program(1);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Outcome(), RunOutcome::Done);
+    // 1 is accepted, right above the refused 0, and stored as the user's slot.
+    ASSERT_EQ(Lock(Serial::S).Users.size(), 1U);
+    EXPECT_EQ(Lock(Serial::S).Users[0].Slot, 1);
 }
 
 TEST_F(Run_End, the_last_good_slot_is_2999) {
